The test of plain_string_prefix says it covers every byte that ends the run, at every place in and around a word, but it tries only three byte values above ASCII, and its ill-formed sequences sit only in very short texts. Malformed UTF-8 could therefore slip through the eight-bytes-at-a-time reading unnoticed. Make the test cover those bytes and sequences at varied places, including valid sequences right beside the limits.

The comment above PlainStringPrefixStopsWhereTheStringNeedsALook promises every byte that ends the run, at every place in and around a word. The stoppers string does not keep that promise. It holds the quote, the backslash, the 32 control characters, and only 0xFF, 0xC0 and 0xED from the upper half of the byte range. A bare continuation byte such as 0x80, or a lead byte such as 0xE6 with a letter after it, is never tried there.

The checks for ill-formed sequences have a related hole. Each of the four texts puts its sequence at offset 2, and the longest of them, "ab\xF4\x90\x80\x80", has six bytes. None of them fills an eight-byte word, so a reading that works on whole words probably handles them all in its bytewise path. An error in how the word path passes a surrogate or an overlong form on to that bytewise path would go unseen.

The header describes the stopping rule as a quote, a backslash, a control character, a byte that starts no well-formed UTF-8 sequence, or a sequence cut off by the end. Since the filler in the stopper texts is 'a', which is no continuation byte, any byte from 0x80 to 0xFF followed by it must stop the run. I can therefore generate that whole range with a loop like the one for control characters, and the three values listed by hand fall inside it. For the sequences I prefer a table tried at offsets 0 to 19 over a few more literal checks, because the offset is exactly what the present checks leave fixed. The four existing sequences stay in the table, and offset 2 without a tail repeats their present checks with the same expected result.

Take 0x80 at offset 3 of the 24-byte text: today that text is never built, and with the full range it is built and must give 3. Take the surrogate \xED\xA0\x80: today it is checked only after "ab", giving 2. At offset 7 it crosses from the first eight bytes into the next, and the result must be 7, both when the text ends there and when eight more letters follow. The tail matters because it gives the reading further bytes to load after the bad sequence.

Refusals alone would also be satisfied by a reading that stops too early, so the limits need their valid neighbours as well. \xE0\x9F\xBF is overlong while \xE0\xA0\x80 is well-formed, and \xF4\x8F\xBF\xBF is the last code point while \xF4\x90\x80\x80 lies past it. Those neighbours must be taken whole at the same offsets, both at the end of the text and before a closing quote. I also include sequences whose third or fourth byte is wrong, since \xC3( breaks only a two-byte form. All the expected values follow from the declared rule, so the function itself needs no change.

@@ -86,8 +86,10 @@
 // The run a string's reading takes as it is, looked at eight bytes at a time where it can:
 // every byte that ends it, at every place in and around a word, and sequences the end cuts.
 TEST(JsonSyntax, PlainStringPrefixStopsWhereTheStringNeedsALook) {
-  std::string stoppers = {'"', '\\', '\xFF', '\xC0', '\xED'};
+  std::string stoppers = {'"', '\\'};
   for (int c = 0; c < 0x20; ++c) stoppers += static_cast<char>(c);
+  // With an 'a' after it, no byte from 0x80 up starts a well-formed sequence.
+  for (int c = 0x80; c <= 0xFF; ++c) stoppers += static_cast<char>(c);
   for (const char stop : stoppers) {
     for (std::size_t at = 0; at < 20; ++at) {
       std::string text(24, 'a');
@@ -99,11 +101,32 @@
   const std::string_view printable = "plain text, DEL \x7f and ~ included";
   EXPECT_EQ(plain_string_prefix(printable), printable.size());
   EXPECT_EQ(plain_string_prefix("caf\xC3\xA9 \xE6\x95\xB0 \xF0\x9F\x98\x80\"rest"), 14u);
-  // Well-formed only: no surrogate, overlong form or code point past U+10FFFF.
-  EXPECT_EQ(plain_string_prefix("ab\xED\xA0\x80"), 2u);
-  EXPECT_EQ(plain_string_prefix("ab\xE0\x80\xAF"), 2u);
-  EXPECT_EQ(plain_string_prefix("ab\xF4\x90\x80\x80"), 2u);
-  EXPECT_EQ(plain_string_prefix("ab\xC3("), 2u);
+  // Well-formed only, wherever in a word the sequence starts: no surrogate, overlong form,
+  // code point past U+10FFFF or sequence broken by a byte that does not continue it.
+  const std::string_view ill_formed[] = {
+      "\xED\xA0\x80",     "\xED\xBF\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      "\xF4\x90\x80\x80", "\xC3(",        "\xE6\x95(",    "\xF0\x9F\x98(",
+  };
+  for (const auto sequence : ill_formed) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    for (std::size_t at = 0; at < 20; ++at) {
+      const auto text = std::string(at, 'a').append(sequence);
+      EXPECT_EQ(plain_string_prefix(text), at);
+      EXPECT_EQ(plain_string_prefix(text + "aaaaaaaa"), at);
+    }
+  }
+  // The well-formed neighbours of those limits are taken whole.
+  const std::string_view well_formed[] = {
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto sequence : well_formed) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    for (std::size_t at = 0; at < 20; ++at) {
+      const auto text = std::string(at, 'a').append(sequence);
+      EXPECT_EQ(plain_string_prefix(text), text.size());
+      EXPECT_EQ(plain_string_prefix(text + "\"rest"), text.size());
+    }
+  }
   // A sequence the view cuts short is not read past its end, whatever follows in memory.
   const std::string whole = "abcdefgh\xE6\x95\xB0";
   for (std::size_t cut = 8; cut < whole.size(); ++cut) {
